Opening a category on a project with many POIs can show an empty or half-filled list for a while, because its rows wait behind those of every category listed before it. If the list area is deactivated while rows are still waiting, the remaining rows and the end row stay missing when the visitor steps back to the list or switches views.

The selected category's rows should come first, with the end row right after them, and unfinished work should continue when the list or map returns. Once all rows are made, they should stand in listing order with the end row last, including a row that could only be made on a later load.

`LoadPOIs` makes rows for the POIs of all categories but shows those of the selected one. It works through the listing from front to back. Once more than `RowMakingSeconds` has passed, each row that does not exist yet goes into `pendingRows_`, and `MakePendingRows` takes those entries over the following frames. The selection only decides whether a finished row is switched on; it has no influence on when the row is made.

An example shows the cost. Take two categories of 40 POIs each, listed one after the other, with the second selected and about 20 rows fitting into each frame's share. Today the first frame makes rows 0 to 19, all of the first category and all hidden. The next batch makes 20 more hidden rows. The first visible row appears in the third batch, and the list is complete only after the fourth. The visitor looks at an empty list while the time goes into rows that nobody can see.

The cure is to go through the listing twice: one round for the selected category, then one for the rest. The time test and the queueing rule stay as they are within both rounds, so the queue automatically holds the selected category's entries ahead of all others. In the example the first frame makes 20 visible rows and the next batch makes the other 20. The 40 hidden rows follow in the two batches after that. The total work is the same; only its order changes.

I considered making rows for the selected category alone and leaving the others until they are opened. That would be less work at first, but the first change to each category would then have to make its rows, whereas today it mostly switches existing ones on and off. Keeping the full pass and changing its order preserves that advantage.

Making rows out of listing order has a side effect, because a new row is appended to the content. In the example the second category's rows end up before the first category's. The visitor does not notice, since one category is shown at a time and each category's rows keep their own sequence. Still, I do not want the content's child order to depend on which category was opened first, and other code or tests may address the children by position. So once no row is waiting, the rows are put back into listing order.

`RestoreListOrder` first checks whether anything has to move. It walks the content's children and counts how many rows it meets in the wanted sequence, ignoring any other child in between. If the count reaches the number of rows, it returns without touching the tree. That is the usual result on repeated loads, so they cause no needless layout work. Otherwise it moves each row to the end in turn, which leaves the rows in listing order behind everything else.

This also helps a row that could not be made at first. A failed row probably gets another attempt on the next `LoadPOIs`, and today it would then be appended behind all the rows that succeeded. If the rows are A, B and C and B fails once, the present order after the retry is A, C, B. With the new step it becomes A, B, C.

The end row needs some care as well. It makes room at the end of the list when the audio guide is enabled, and at present it is added only when the whole queue is empty. With the new order the visible list is finished much earlier, so waiting for all the hidden rows would leave its end without that room for no reason. `MakePendingRows` therefore adds the end row as soon as the front of the queue belongs to a category other than the selected one.

Hidden rows made after that point land behind the end row, and the reordering also moves rows past it. `AddFillerRow` is called again at the very end, so I give that second call a meaning: when no end row is due, it moves the latest one to the last position. `fillerPending_` is still cleared before the attempt, so one load still leads to at most one new end row. If the audio guide is disabled and no end row was ever made, `placeholders_` is empty and nothing happens.

The second problem is the interruption. A sequence started on a component ends when its element is deactivated, and the details page probably deactivates the list area once it covers it. If that happens while `MakePendingRows` is waiting for the next frame, the queue keeps its entries but nothing reads them any more. `StackActionsShow` brings the view back without looking at the queue, so the missing rows stay missing until the next `LoadPOIs`.

I resume the work in the two places where a view comes back: `StackActionsShow` and `SwitchListViewContentTo`. The second one matters because the visitor can probably return from a page straight to the map and go to the list from there. Both use the same test as `LoadPOIs`: something is waiting and no earlier run is under way. The test on the handle is essential, since two runs would take entries from the same queue. A shared member function or an `OnEnable` override would avoid the repetition, but either needs a new declaration in the class, which is more than a two-line condition deserves.

In `StackActionsShow` the check comes after the area and the switcher have been activated, because a sequence cannot be started on an inactive component. It does not depend on whether the list or the map is returning, since the rows are needed either way. A resumed run compares each entry's category with the current selection when it makes the row, so a row of another category is still made hidden. Whether the selection always survives the time under the details page still has to be checked, but the resumed run relies on it no more than the present one does.

If `LoadPOIs` runs again while a run is waiting, it clears the queue and may finish all rows itself. The waiting run then wakes to an empty queue, takes nothing and falls through to the final steps. The order check finds nothing to move, and the end row is simply confirmed in last place, so the overlap is harmless.

Tests should use a listing with two categories, select the later one and have enough POIs to exceed the frame's share. They should pin down that no row of the other category is made while a selected one is waiting, that the end row is present once the selected rows are complete, and that the final child order equals the listing with the end row last. A further case should deactivate the list area while rows are waiting, call `StackActionsShow`, step some frames and expect every row. With few POIs everything is made within the one call, and the resulting order should match what it is today.

@@ -3,9 +3,10 @@
  * between them. InitializeView has to run first, as it creates the picture loaders and connects
  * the details page. ShowPOIs then locks the history, lets LoadPOIs fill the list and animates it
  * in, releasing the lock at the end. A row is made once, linked to its POI through ListObject and
- * from then on only refreshed, shown or hidden; rows that do not fit into a frame's time wait in
- * pendingRows_. StackActionsShow and StackActionsHide bring the views back and away for the
- * history's steps.
+ * from then on only refreshed, shown or hidden. Rows that do not fit into a frame's time wait in
+ * pendingRows_, those of the selected category first; if the view is deactivated meanwhile, they
+ * are made when it returns. StackActionsShow and StackActionsHide bring the views back and away
+ * for the history's steps.
  */
 #include "app/views/ProjectListViewController.h"
 
@@ -49,6 +50,32 @@
 // may end with another part.
 constexpr const char* SecondaryTitle = "SecondaryTitle";
 
+// Puts the rows made for the listing's POIs into the listing's order, behind whatever else the
+// content holds. Rows that stand in this order already are not moved, so that a repeated load
+// causes no layout work here.
+void RestoreListOrder(const platform::Element& content, const auto& listing) {
+    std::vector<platform::Element*> rows;
+    for (const ListedPOI& listed : listing) {
+        if (platform::Element* row = LinkedElement(listed.POI->ListObject)) {
+            rows.push_back(row);
+        }
+    }
+    // Other children, such as hidden end rows, may stand between the rows; only the sequence of
+    // the rows themselves counts.
+    size_t inPlace = 0;
+    for (const platform::Element* child : content.Children()) {
+        if (inPlace < rows.size() && child == rows[inPlace]) {
+            ++inPlace;
+        }
+    }
+    if (inPlace == rows.size()) {
+        return;
+    }
+    for (platform::Element* row : rows) {
+        row->SetAsLastSibling();
+    }
+}
+
 } // namespace
 
 void ProjectListViewController::Start() {
@@ -286,28 +313,37 @@
     for (platform::Element* child : content->Children()) {
         child->SetActive(false);
     }
-    // Rows are made within a part of the frame; the ones left are made over the next frames, in
-    // list order (rows already made are only refreshed).
+    // Rows are made within a part of the frame; the ones left are made over the next frames (rows
+    // already made are only refreshed).
     const auto start = std::chrono::steady_clock::now();
     const int selected = BaseController->SelectedCategory;
+    const auto listing = ListedPOIs(BaseController->POIs);
     // A MakePendingRows still running reads this queue afresh in each frame, so it simply goes on
     // with the new entries.
     pendingRows_.clear();
-    for (const ListedPOI& listed : ListedPOIs(BaseController->POIs)) {
-        // Once one row is queued, every later row not yet made is queued too, which keeps the list
-        // order. If the time runs out after row 20, row 21 and the following new ones wait, while
-        // rows that already exist are still refreshed at once.
-        if (LinkedElement(listed.POI->ListObject) == nullptr &&
-            (!pendingRows_.empty() || SecondsSince(start) > RowMakingSeconds)) {
-            pendingRows_.push_back({listed.POI, listed.Index, listed.Category});
-            continue;
-        }
-        ListRowOf(*listed.POI, listed.Index, listed.Category == selected);
-    }
-    // The end row must come after the last POI's row. It is added here if nothing waits, otherwise
-    // by MakePendingRows when the queue is empty.
+    // The first round takes the selected category, whose rows are the ones on show, and the second
+    // round all others. The queue therefore holds the entries of the selection first as well.
+    for (const bool shown : {true, false}) {
+        for (const ListedPOI& listed : listing) {
+            if ((listed.Category == selected) != shown) {
+                continue;
+            }
+            // Once one row is queued, every later row not yet made is queued too, which keeps the
+            // list order within a category. If the time runs out after 20 rows, the following new
+            // ones wait, while rows that already exist are still refreshed at once.
+            if (LinkedElement(listed.POI->ListObject) == nullptr &&
+                (!pendingRows_.empty() || SecondsSince(start) > RowMakingSeconds)) {
+                pendingRows_.push_back({listed.POI, listed.Index, listed.Category});
+                continue;
+            }
+            ListRowOf(*listed.POI, listed.Index, shown);
+        }
+    }
+    // The end row must come after the last row on show. It is added here if nothing waits,
+    // otherwise by MakePendingRows once the rows of the selected category are made.
     fillerPending_ = AppSettings::Instance().AudioGuideEnabled;
     if (pendingRows_.empty()) {
+        RestoreListOrder(*content, listing);
         AddFillerRow();
     } else if (!Sequences().IsRunning(rowMaking_)) {
         // Started only if no earlier run is under way: two of them would take entries from the
@@ -322,8 +358,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the end row on the first call after a LoadPOIs. A later call only moves it to the end
+// again, behind the rows that were made or moved since.
 void ProjectListViewController::AddFillerRow() {
     if (!fillerPending_) {
+        if (platform::Element* filler = placeholders_.empty() ? nullptr : placeholders_.back().Get()) {
+            filler->SetAsLastSibling();
+        }
         return;
     }
     // Cleared before the attempt, so each LoadPOIs leads to one end row at most.
@@ -352,6 +393,18 @@
             }
         }
         pendingRows_.erase(pendingRows_.begin(), pendingRows_.begin() + static_cast<std::ptrdiff_t>(made));
+        // The selection's entries come first in the queue. When another category is at its front,
+        // the list on show is complete and gets its end row without waiting for the hidden rows.
+        if (fillerPending_ && !pendingRows_.empty() && BaseController != nullptr &&
+            pendingRows_.front().Category != BaseController->SelectedCategory) {
+            AddFillerRow();
+        }
+    }
+    // The rows were made with the selected category first, so they are sorted once at the end.
+    // Rows on show keep their sequence, and the end row goes behind all of them.
+    platform::Element* content = POIViewportContent.Get();
+    if (content != nullptr && BaseController != nullptr) {
+        RestoreListOrder(*content, ListedPOIs(BaseController->POIs));
     }
     AddFillerRow();
 }
@@ -611,6 +664,11 @@
     platform::Element* shown = toMap ? map : pois;
     platform::Element* hidden = toMap ? pois : map;
     shown->SetActive(true);
+    // The list may have been left for a page before all rows were made, and the visitor may have
+    // come back by way of the map. The rows still waiting are made now.
+    if (!pendingRows_.empty() && !Sequences().IsRunning(rowMaking_)) {
+        rowMaking_ = StartSequence(MakePendingRows());
+    }
     if (shown->Parent()) {
         shown->Parent()->SetActive(true);
     }
@@ -677,6 +735,11 @@
     OpacityFader::FadeTo(*switcher->Child(ListButton), toMap ? DimmedButton : 1, FadeSeconds);
     OpacityFader::FadeTo(*switcher->Child(MapButton), toMap ? 1 : DimmedButton, FadeSeconds);
     OpacityFader::FadeTo(*switcher, 1, FadeSeconds);
+    // Deactivating this view ends MakePendingRows but leaves its queue as it was, so the work goes
+    // on here. It has to follow the activation above, as an inactive component starts no sequence.
+    if (!pendingRows_.empty() && !Sequences().IsRunning(rowMaking_)) {
+        rowMaking_ = StartSequence(MakePendingRows());
+    }
     auto self = platform::Component::WeakOf(this);
     const bool map = toMap;
     // The step is reported as finished, and input returned, only when the area has faded in.
